The calendar grids page is checked by one long test whose own name lists three subjects: the holidays following the year, the marks, and the picture viewer. A failure in any of them is reported under that same name. The marks and viewer checks also run on a page that the earlier steps have already changed. Please let the three subjects pass, fail and be run separately, each on a freshly filled page, with the existing checks and snapshots kept. The tests must not share a data folder. The old combined test name may go.

HolidaysFollowTheYearMarksToggleAndTheViewerShowsAPicture is really three tests in a row. It looks up the calendar, the string grid and the database grid, saves a snapshot, and checks holidays before and after SetYear(2024). Then it right-clicks cell (1, 1) of the marks grid, and finally it clicks a picture and answers the modal viewer. No later part needs anything an earlier part produced. They share only the page and the three lookups at the top.

This costs something in two ways. The first is reporting: if the mark for 20 May 2024 were missing, the one long name would turn red, and only the message text "Whit Monday" would say that the marks grid and the viewer are fine. The second is carried-over state. The viewer is opened on a page whose calendar has moved to 2024 and whose grid has taken a right click, so someone debugging the viewer has to run those steps first and rule them out.

I split the body at its two existing blank lines into HolidaysFollowTheYear, ARightClickMarksACell and AClickOnAPictureOpensTheViewer. With the same missing 20 May mark, HolidaysFollowTheYear fails and the other two are judged on their own checks. The expectations move over with their values unchanged: 25 December of the calendar's own year, the three dates in 2024, cells (0, 2) and (1, 1), six records, and a non-null Graphic in the viewer. The page snapshot stays at the start of the holiday test, before SetYear, so it still shows the page as filled. The viewer snapshot stays in the modal handler.

Repeating the three Find calls and the null check in each test would exchange one awkwardness for another, so they go to the end of SetUp, after ProcessMessages, where the page is in the same state as when the test body looks them up now. The results become the fixture members Calendar, Marks and Pictures. SCOPED_TRACE blocks inside the single test would be a smaller step, but they would only improve the messages. The state would still carry over, and no part could be selected with a filter.

The ASSERT_TRUE on the three pointers works from SetUp. GoogleTest skips the test body after a fatal failure there and still calls TearDown, so no test dereferences a null pointer and the form is still freed. If a control is missing from the page, all three tests fail instead of one. I accept that, because a page without one of its three controls is broken as a whole.

The data folder needs care. Today Data comes from TempPath("lum-calendar-grids-page"), which is enough for one test. With three tests, a runner that starts each one in its own process can have two of them alive together, and one could then remove the table while another reads it. TempPath may already give each process its own path, but that would have to be checked, and I prefer not to depend on it. I therefore add the running test's name, so the holiday test asks for "lum-calendar-grids-page-HolidaysFollowTheYear". GoogleTest sets current_test_info before it constructs the fixture, so a member initializer can read it. I pass the joined name through c_str(), because TempPath is already called with a string literal and this keeps the argument a plain character pointer.

The viewer test now makes its click as the first input on the page, where a right click on the marks grid precedes it today. I see no dependency there: TLumDBGrid opens the viewer when a picture cell is clicked, and the coordinates come from the grid's own CellRect(3, 1). The WhenModal handler must still be registered before that click, and its place does not change.

The price is that the page is filled three times instead of once, including the fruit picture table, which is probably made anew in each folder. With six records that should be cheap. Anyone who filters on the old combined name has to switch to the new names or to the fixture name, which stays CalendarGridsPageTest. No further test is needed, since the change consists of tests and every present check still runs.

@@ -40,6 +40,10 @@
     FillCalendarGrids(Page);
     Page->Show();
     User.ProcessMessages();
+    Calendar = Find<TLumYearCalendar>();
+    Marks = Find<TLumStringGrid>();
+    Pictures = Find<TLumDBGrid>();
+    ASSERT_TRUE(Calendar && Marks && Pictures);
   }
   void TearDown() override {
     ControlTest::TearDown();
@@ -53,31 +57,39 @@
       if (auto* c = dynamic_cast<C*>(Page->Controls(i))) return c;
     return nullptr;
   }
-  const String Data = TempPath("lum-calendar-grids-page").string();
+  // Named after the running test, so that tests run side by side do not share a folder.
+  const String Data =
+      TempPath((String("lum-calendar-grids-page-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())
+                   .c_str())
+          .string();
   TForm* Page = nullptr;
+  TLumYearCalendar* Calendar = nullptr;
+  TLumStringGrid* Marks = nullptr;
+  TLumDBGrid* Pictures = nullptr;
 };
 
-TEST_F(CalendarGridsPageTest, HolidaysFollowTheYearMarksToggleAndTheViewerShowsAPicture) {
-  auto* calendar = Find<TLumYearCalendar>();
-  auto* marks = Find<TLumStringGrid>();
-  auto* pictures = Find<TLumDBGrid>();
-  ASSERT_TRUE(calendar && marks && pictures);
+TEST_F(CalendarGridsPageTest, HolidaysFollowTheYear) {
   User.SaveSnapshot(Page, SheetPath("CalendarGridsPage.png"));
-  EXPECT_TRUE(calendar->IsMarked(25, 12, calendar->Year()));
+  EXPECT_TRUE(Calendar->IsMarked(25, 12, Calendar->Year()));
   // In 2024 Easter Sunday is 31 March, so Easter Monday is 1 April and Whit Monday, fifty days
   // after Easter Sunday, is 20 May.
-  calendar->SetYear(2024);
-  EXPECT_TRUE(calendar->IsMarked(1, 4, 2024)) << "Easter Monday";
-  EXPECT_TRUE(calendar->IsMarked(20, 5, 2024)) << "Whit Monday";
-  EXPECT_FALSE(calendar->IsMarked(31, 3, 2024)) << "Easter Sunday is a Sunday anyway";
+  Calendar->SetYear(2024);
+  EXPECT_TRUE(Calendar->IsMarked(1, 4, 2024)) << "Easter Monday";
+  EXPECT_TRUE(Calendar->IsMarked(20, 5, 2024)) << "Whit Monday";
+  EXPECT_FALSE(Calendar->IsMarked(31, 3, 2024)) << "Easter Sunday is a Sunday anyway";
+}
 
-  EXPECT_TRUE(marks->GetMarkCells(0, 2));
-  const TRect cell = marks->CellRect(1, 1);
-  User.Click(marks, TPoint{cell.Left + 4, cell.Top + 4}, THeadlessButton::Right);
-  EXPECT_TRUE(marks->GetMarkCells(1, 1));
+TEST_F(CalendarGridsPageTest, ARightClickMarksACell) {
+  EXPECT_TRUE(Marks->GetMarkCells(0, 2));
+  const TRect cell = Marks->CellRect(1, 1);
+  User.Click(Marks, TPoint{cell.Left + 4, cell.Top + 4}, THeadlessButton::Right);
+  EXPECT_TRUE(Marks->GetMarkCells(1, 1));
+}
 
-  ASSERT_NE(pictures->DataSource(), nullptr);
-  EXPECT_EQ(pictures->DataSource()->DataSet()->RecordCount(), 6);
+TEST_F(CalendarGridsPageTest, AClickOnAPictureOpensTheViewer) {
+  ASSERT_NE(Pictures->DataSource(), nullptr);
+  EXPECT_EQ(Pictures->DataSource()->DataSet()->RecordCount(), 6);
   bool shown = false;
   // Set before the click, since the click opens the viewer modally and only this handler closes it
   // with OK.
@@ -88,8 +100,8 @@
     User.SaveSnapshot(Window, SheetPath("CalendarGridsPage-viewer.png"));
     User.Click(viewer->OKButton);
   });
-  const TRect picture = pictures->CellRect(3, 1);
-  User.Click(pictures, TPoint{(picture.Left + picture.Right) / 2, picture.Top + 5});
+  const TRect picture = Pictures->CellRect(3, 1);
+  User.Click(Pictures, TPoint{(picture.Left + picture.Right) / 2, picture.Top + 5});
   EXPECT_TRUE(shown);
 }
 
